The test for panel groups is called StoresGeometryThenLaysOut, but it does not check that order. It counts layouts and compares the sum of the four geometry values, so swapped coordinates, or a layout that runs before the new area is stored, would pass. The same holds for showing and hiding. We want the group tests to pin down each stored value, to confirm that the geometry and the shown state are already up to date when the group's handlers run, and to cover a group that really places, hides and shows a panel.

The name StoresGeometryThenLaysOut promises two things: that voro_transparent_window::SetSize stores the right values, and that it does so before it calls resize(). The present test establishes neither of them fully. After g.SetSize(3, 4, 50, 60) it expects resizes to be 1 and the sum of xpos, ypos, xsize and ysize to be 3 + 4 + 50 + 60, which is 117. The probe's resize() only increments a counter, so nothing records what the group looked like at the moment of the call.

The sum is the simpler weakness. If SetSize mixed up x with y and width with height, the members would hold 4, 3, 60 and 50, which still add up to 117, and the test would pass. Four separate comparisons give the same coverage as the sum and also catch every such swap. They imply the old expectation as well, so replacing the sum loses nothing.

The order matters more, because resize() takes no arguments. A group's layout code can learn the new area only from the members, and the header documents that SetSize stores the area and then lays the group out. If the call came first, resize() would still run once and the members would hold the right values by the time the test reads them. With a recording probe, that mistake shows up as wxRect(0, 0, 10, 10), the starting geometry, where wxRect(3, 4, 50, 60) is expected.

Show has a similar gap. The probe notes the argument on, which is 0 for Show(0) whatever the member shown holds at that moment. I therefore want show_handler to record shown too. With Show(0) followed by Show(1), the correct order gives 0 and 1 in shown_seen, while storing after the call would give 1 and 0. Going back to 1 is useful in its own right, because today the flag is only ever taken from shown to hidden.

I prefer recording inside the probe to putting expectations in the overrides. The other lists in the probe already work this way, the test body keeps the expected values next to the calls that cause them, and a handler that never runs leaves an empty list that fails the comparison, whereas an expectation inside it would silently never be evaluated. A wxRect holds the four values in one comparable object, so a single vector is enough. I include wx/gdicmn.h for it directly, so the test does not depend on another header bringing it in.

Records alone still describe a group that lays out nothing. In the program these groups are button bars, the channel window and popups, whose child windows follow the group. I give the probe an optional child panel, null by default, which resize() places from the members and show_handler shows or hides from shown. The plain test leaves it null and can keep constructing the group with a null parent, so the child needs its own check before each use.

The test with a child uses the EmbeddedWindowTest fixture, because the panel needs a real frame. It sets the area twice on purpose: after SetSize(5, 6, 70, 20) the panel must be at 5,6 with a size of 70 by 20, and after SetSize(8, 2, 30, 40) it must have moved on to the second area, canvas included. If the layout ran before the store, the panel would sit at 0,0 with a size of 10 by 10 after the first call and would stay one call behind from then on. The group lives on the stack and does not own the panel, which belongs to the frame.

I keep the inputs to positive sizes and real changes of state. What a group should do with a negative size, or with Show(1) when it is already shown, is a separate question, and the tests should not settle it by accident. The comment above the plain test gains the reason for the order, so that a later reader sees why the recorded values matter and not only the final ones.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "voro_embedded_window.h"
@@ -383,15 +384,31 @@
     explicit probe_group(wxWindow* parent) : voro_transparent_window(parent) {}
     std::vector<int> shows;
     int resizes = 0;
-    void show_handler(int on) override { shows.push_back(on); }
-    void resize() override { resizes++; }
+    // The members as each handler finds them, which is all a real group has to work from.
+    std::vector<wxRect> areas_seen;  // xpos, ypos, xsize, ysize at each resize
+    std::vector<int> shown_seen;     // shown at each show_handler
+    // When set, the group places, shows and hides this panel. Not owned.
+    probe_panel* child = nullptr;
+    void show_handler(int on) override {
+        shows.push_back(on);
+        shown_seen.push_back(shown);
+        if (child)
+            child->Show(shown != 0);
+    }
+    void resize() override {
+        resizes++;
+        areas_seen.push_back(wxRect(xpos, ypos, xsize, ysize));
+        if (child)
+            child->SetSize(xpos, ypos, xsize, ysize);
+    }
     void change_theme() override {}
 };
 
 }  // namespace
 
 // SetSize stores the four values and calls resize() once, and Show stores the flag and hands it to
-// show_handler. A group starts out shown, at 0,0 with a size of 10 by 10.
+// show_handler. Both store before they call, because the handlers work from the members. A group
+// starts out shown, at 0,0 with a size of 10 by 10.
 TEST(TransparentWindow, StoresGeometryThenLaysOut) {
     probe_group g(nullptr);
     EXPECT_EQ(g.xpos, 0);
@@ -401,8 +418,36 @@
     EXPECT_EQ(g.shown, 1);
     g.SetSize(3, 4, 50, 60);
     EXPECT_EQ(g.resizes, 1);
-    EXPECT_EQ(g.xpos + g.ypos + g.xsize + g.ysize, 3 + 4 + 50 + 60);
+    EXPECT_EQ(g.xpos, 3);
+    EXPECT_EQ(g.ypos, 4);
+    EXPECT_EQ(g.xsize, 50);
+    EXPECT_EQ(g.ysize, 60);
+    EXPECT_EQ(g.areas_seen, std::vector<wxRect>{wxRect(3, 4, 50, 60)});
     g.Show(0);
     EXPECT_EQ(g.shown, 0);
     EXPECT_EQ(g.shows, std::vector<int>{0});
-}
+    g.Show(1);
+    EXPECT_EQ(g.shown, 1);
+    EXPECT_EQ(g.shows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.shown_seen, (std::vector<int>{0, 1}));
+}
+
+// The area is set twice, since a layout that ran before the store would leave the panel one call
+// behind.
+TEST_F(EmbeddedWindowTest, GroupPlacesAndShowsItsPanel) {
+    probe_panel* p = panel();
+    probe_group g(frame);
+    g.child = p;
+    g.SetSize(5, 6, 70, 20);
+    EXPECT_EQ(p->GetPosition(), wxPoint(5, 6));
+    EXPECT_EQ(p->GetSize(), wxSize(70, 20));
+    g.SetSize(8, 2, 30, 40);
+    EXPECT_EQ(p->GetPosition(), wxPoint(8, 2));
+    EXPECT_EQ(p->GetSize(), wxSize(30, 40));
+    EXPECT_EQ(p->canvas->GetWidth(), 30);
+    EXPECT_EQ(p->canvas->GetHeight(), 40);
+    g.Show(0);
+    EXPECT_FALSE(p->IsShown());
+    g.Show(1);
+    EXPECT_TRUE(p->IsShown());
+}
